Building the vertex hierarchy looks every vertex position up in the scene's vertex table again at every level of the tree, through a list of indices that each partition shuffles further. On a large scene, this means many scattered reads of big records for three floats each. We want the build to read each vertex record once and then work on compact data that stays together node by node. The resulting hierarchy must stay as it is: the same nodes, boxes, vertex ranges, leaf assignments and loose vertices, with the public interface unchanged.

The build spends its time in two places: fitting a box to each node and partitioning the node's range at the median. Both know their vertices only as indices in bvh.order, so each coordinate they need goes through model.vertices. fitBox does this for each vertex of the node, and the nth_element comparison does it twice per call, once for each of its two operands.

The cause is that order has two roles. It is the result that the shadow marking reads afterwards, and it is also the array that the partition moves about. An index is cheap to move, but it says nothing about the position, so each pass has to go back to the table. The partition also scatters the indices more at every level, so the two neighbours in a small node can be far apart in the table.

The records are large for this purpose. A Vertex holds a normal, a colour sum and a counter besides x, y and z, which makes 44 bytes with the usual alignment, and the build wants 12 of them. The const operator[] of the vertex table also compares the index with the reached count on each call. Neither cost matters once, but both are paid again at each level.

A small example shows the repetition. With 17 finite vertices, the root is fitted, then split into 8 and 9, and the 9 are split again into 4 and 5. In fitBox the first vertex is looked up once per axis and each later one once, so the five nodes need 19, 10, 11, 6 and 7 lookups, which is 53 for the boxes alone. The comparisons in nth_element come on top of that, as do the 17 reads of the classification loop. With the positions carried along, the 17 reads of that loop are the only ones left.

At the table's limit of 20000 vertices, the ranges still hold 9 or 10 vertices after eleven halvings, which is more than kLeafSize, so there are thirteen levels of nodes. Every finite vertex belongs to one node on each level, so its record is visited at least thirteen times for the boxes, before any comparison is counted.

I therefore give the build a working array of small records, SplitVertex, each holding a position and the vertex's index. buildVertexBvh fills it in the loop that already tells finite vertices from loose ones, since that loop has the record at hand anyway. fitBox and split then take this array in place of the model, and nth_element moves the records themselves. After each partition, the vertices of a child lie side by side in memory, so the passes get more local as the nodes get smaller. The bounding tree over spheres declares a working copy of the same kind for its own build, so the idea already has a place in this program.

Two other ways come to mind. Sorting the vertices once per axis and splitting the sorted lists would avoid the repeated selection, but it needs three lists kept in step and is much more code for the same tree. Copying the positions into an array that is still addressed by vertex index would shrink the records, but the reads would stay scattered, because the partition would go on shuffling indices. Moving the position together with the index solves both parts and also makes the comparison shorter.

The tree must not change, and I can argue that from the comparison. It still orders by the coordinate on the chosen axis and breaks ties by index, so it is the same total order over the same finite vertices. The middle position is computed as before, so each half receives the same set of vertices. The floats are copied unchanged, so the boxes come from the same values. Inside a leaf, nth_element promises no particular order. The comparisons give the same answers from the same starting order, so I expect the same sequence there too, but nobody should rely on it.

Since order is no longer what the partition works on, something has to write it. The leaves are the natural place, because a leaf's range is final and the leaves together cover the whole array. The leaf branch takes the index from the working array, stores it at the same position in bvh.order and then sets leafOf for that vertex. For the 17 vertices, the three leaves write positions 0 to 7, 8 to 11 and 12 to 16.

That makes the size of order a matter of sequence. Both nodes.reserve and root.end take their number from bvh.order.size(), so order has to have its full length before either of them runs. I resize it right after the check for an empty input, which now asks the working array. When no vertex is finite, the function returns with order and nodes cleared, as it does today. A negative vertexCount still becomes a count of 0 and takes the same way out.

A case with a loose vertex shows that the indices survive. Take vertex 0 at (1, 0, 0), vertex 1 with a NaN in x, and vertex 2 at (0, 0, 0). Today order becomes 0, 2, loose becomes 1, and the root is a leaf with a box from 0 to 1 in x, which leaves leafOf as 0, -1, 0. Under the new code the working array holds vertices 0 and 2 with their positions, the root leaf writes 0 and 2 into order, and the other results are equal. The index in the record must be the vertex number and not its position in the working array, because the two differ as soon as one vertex is loose.

The price is memory during the build. A SplitVertex is 16 bytes, so a full table takes 320000 bytes, reserved once per build and freed when the function returns. The header promises that the vectors of VertexBvh keep their capacity, and they still do, but a working array that outlives the build would need a new member there. One allocation per file seems a fair exchange, so I keep the array local. The reference to a node still becomes invalid when children are appended, and nothing about that changes, because the working array never grows inside split.

A test should pin the structure rather than the speed. For a few hundred vertices with repeated coordinates and some NaN and infinite ones, order should hold each finite index exactly once, each vertex in a leaf's range should have that leaf in leafOf, and each loose vertex should have -1. Each node's box should equal the box computed directly from its range of order. Building a large model and then a small one into the same VertexBvh is worth a case as well, since order is now resized and overwritten rather than appended to, and no index of the first model may remain.

@@ -1,7 +1,8 @@
 /*
- * Builds the vertex hierarchy from the top down. Vertices with finite coordinates go into order
- * and the rest into loose. split then fits each node's box and sphere, and either records a leaf
- * in leafOf or partitions the node's range of order at the median of the longest axis. In that
+ * Builds the vertex hierarchy from the top down. Vertices with finite coordinates are copied with
+ * their indices into a working array, and the rest go into loose. split then fits each node's box
+ * and sphere, and either makes the node a leaf, which writes its part of order and leafOf, or
+ * partitions the node's range of the working array at the median of the longest axis. In that
  * second case it appends both children next to each other before recursing into them. Node 0 is
  * the root, and every node owns a contiguous range of order that its children divide between them.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kzo {
 
@@ -16,21 +18,25 @@
 
 constexpr std::int32_t kLeafSize = 8;
 
-float coordinate(const Vertex& v, int axis) {
-    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
-}
+// A finite vertex as the build moves it about: its position beside its index, so that the vertices
+// of a node lie side by side and no pass over them goes back to the scene's vertex table.
+struct SplitVertex {
+    float position[3] = {};
+    std::int32_t index = 0; // the vertex's number in the scene
+};
 
-// The caller must pass a non-empty range, since the box starts from order[begin]. The root is made
-// only when order has vertices, and each split gives both halves at least one vertex.
-void fitBox(const SceneModel& model, const VertexBvh& bvh, VertexBvhNode& node) {
+// The caller must pass a non-empty range, since the box starts from vertices[begin]. The root is
+// made only when there are finite vertices, and each split gives both halves at least one vertex.
+void fitBox(const std::vector<SplitVertex>& vertices, VertexBvhNode& node) {
+    const SplitVertex& first = vertices[static_cast<std::size_t>(node.begin)];
     for (int a = 0; a < 3; ++a) {
-        node.lo[a] = node.hi[a] = coordinate(model.vertices[bvh.order[node.begin]], a);
+        node.lo[a] = node.hi[a] = first.position[a];
     }
     for (std::int32_t i = node.begin + 1; i < node.end; ++i) {
-        const Vertex& v = model.vertices[static_cast<std::size_t>(bvh.order[i])];
+        const SplitVertex& v = vertices[static_cast<std::size_t>(i)];
         for (int a = 0; a < 3; ++a) {
-            node.lo[a] = std::min(node.lo[a], coordinate(v, a));
-            node.hi[a] = std::max(node.hi[a], coordinate(v, a));
+            node.lo[a] = std::min(node.lo[a], v.position[a]);
+            node.hi[a] = std::max(node.hi[a], v.position[a]);
         }
     }
     double squared = 0;
@@ -47,16 +53,19 @@
 
 // Splits at the median of the box's longest axis, children stored side by
 // side so that a node's right child is its left child + 1.
-void split(const SceneModel& model, VertexBvh& bvh, std::int32_t nodeIndex) {
+void split(std::vector<SplitVertex>& vertices, VertexBvh& bvh, std::int32_t nodeIndex) {
     VertexBvhNode& node = bvh.nodes[static_cast<std::size_t>(nodeIndex)];
-    fitBox(model, bvh, node);
+    fitBox(vertices, node);
     const std::int32_t begin = node.begin;
     const std::int32_t end = node.end;
     // For example, a range of 17 vertices splits into 8 and 9. The 8 form a leaf, and the 9 split
     // again into 4 and 5.
     if (end - begin <= kLeafSize) {
         for (std::int32_t i = begin; i < end; ++i) {
-            bvh.leafOf[static_cast<std::size_t>(bvh.order[i])] = nodeIndex;
+            // A leaf's range is final, so its vertices take their places in order here.
+            const std::int32_t vertex = vertices[static_cast<std::size_t>(i)].index;
+            bvh.order[static_cast<std::size_t>(i)] = vertex;
+            bvh.leafOf[static_cast<std::size_t>(vertex)] = nodeIndex;
         }
         return;
     }
@@ -70,13 +79,11 @@
     // order, and every entry after it at or above.
     const std::int32_t middle = begin + (end - begin) / 2;
     // Ties broken by index keep the build deterministic on every library.
-    std::nth_element(bvh.order.begin() + begin, bvh.order.begin() + middle, bvh.order.begin() + end,
-                     [&](std::int32_t a, std::int32_t b) {
-                         const float ca =
-                             coordinate(model.vertices[static_cast<std::size_t>(a)], axis);
-                         const float cb =
-                             coordinate(model.vertices[static_cast<std::size_t>(b)], axis);
-                         return ca < cb || (ca == cb && a < b);
+    std::nth_element(vertices.begin() + begin, vertices.begin() + middle, vertices.begin() + end,
+                     [axis](const SplitVertex& a, const SplitVertex& b) {
+                         const float ca = a.position[axis];
+                         const float cb = b.position[axis];
+                         return ca < cb || (ca == cb && a.index < b.index);
                      });
     const auto left = static_cast<std::int32_t>(bvh.nodes.size());
     // This is written while node is still a valid reference, because the push_back below may
@@ -90,8 +97,8 @@
     child.begin = middle;
     child.end = end;
     bvh.nodes.push_back(child);
-    split(model, bvh, left);
-    split(model, bvh, left + 1);
+    split(vertices, bvh, left);
+    split(vertices, bvh, left + 1);
 }
 
 } // namespace
@@ -103,21 +110,31 @@
     bvh.order.clear();
     bvh.loose.clear();
     bvh.leafOf.assign(count, -1);
+    // The only pass over the scene's vertex table; the rest of the build works on this copy.
+    std::vector<SplitVertex> vertices;
+    vertices.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const Vertex& v = model.vertices[i];
         const bool finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
-        (finite ? bvh.order : bvh.loose).push_back(static_cast<std::int32_t>(i));
+        const auto index = static_cast<std::int32_t>(i);
+        if (finite) {
+            vertices.push_back({{v.x, v.y, v.z}, index});
+        } else {
+            bvh.loose.push_back(index);
+        }
     }
-    if (bvh.order.empty()) {
+    if (vertices.empty()) {
         return;
     }
+    // Sized here and filled by the leaves, each writing its own range.
+    bvh.order.resize(vertices.size());
     // A binary tree with leaves of at most kLeafSize vertices, split at the
     // median, has fewer than 4 * n / kLeafSize + 1 nodes.
     bvh.nodes.reserve(4 * bvh.order.size() / kLeafSize + 2);
     VertexBvhNode root;
     root.end = static_cast<std::int32_t>(bvh.order.size());
     bvh.nodes.push_back(root);
-    split(model, bvh, 0);
+    split(vertices, bvh, 0);
 }
 
 } // namespace kzo
